Vertex pointers from a vertex list are promised only until the next Add, Delete, Clear or Assign on that list. In practice a pointer kept longer often still addresses the list, especially while the outline is small, so such a mistake in calling code stays hidden until a larger outline exposes it.

Please provide an opt-in build setting, NIMB_STRICT_VERTEX_POINTERS, under which each of those calls that changes the list leaves earlier pointers outside its storage. Passing Delete a pointer outdated by the preceding change should then alter nothing. Builds without the setting must behave as they do today.

The header promises that a vertex pointer stays valid until the next Add, Delete, Clear or Assign of the same list. The implementation is more lenient than that promise, because all four calls try to reuse the storage they already have. A caller that keeps a pointer too long therefore often gets away with it, and nothing in an ordinary run shows the mistake.

Add is the clearest case. FIRST_ROOM is 4, and the comment beside it says that small outlines are the most common and are built without moving their points again. If a caller keeps the pointer from the first Add and appends three more points, that pointer still addresses the first point. A later append that exceeds the capacity moves the whole list, and only then does the pointer go bad. A mistake in calling code would thus depend on the size of the outline, which makes it hard to reproduce.

Delete has a quieter form of the same problem. Take a list holding (1,1), (2,2) and (3,3), with p pointing at (2,2). Delete(p) erases index 1, and (3,3) shifts into that place. If the caller passes p again, IndexOf still returns 1, so (3,3) is deleted as well and only (1,1) remains. The caller named a vertex that was already gone, and the list removed its neighbour.

Clear and Assign behave similarly. Points.clear() keeps the capacity, so the next first point can land exactly where an old pointer is looking. Points = other.Points copies into the existing storage when it is large enough, so an old pointer then shows a point from the other list.

I want a build in which the promise ends exactly where the header says it does. A memory checker can then report any later read through an old pointer, whatever the size of the outline. NIMB_STRICT_VERTEX_POINTERS defaults to 0 and becomes the constant STRICT_POINTERS. With the default, each new branch is constantly false and the original statements run, so results, cursor positions and pointer lifetimes stay as they are. The macro is read in this source file alone and does not touch the class layout, so the rest of the program can be compiled without it.

The simplest alternative would be to drop the FIRST_ROOM reservation in the checking build. That is not enough, because a vector normally grows by more than one element, so many appends would still leave the points in place. It would also do nothing for Delete, Clear or an Assign that fits the current capacity. Another option is to stamp each list with a change counter and hand out checked handles, but the interface returns plain TVertex pointers and callers depend on that. Moving the points needs no change to the interface.

One helper, StoreAfresh, does the work for all four calls. It reserves a new vector, copies the source into it and swaps it with the list's vector, so the old storage is released only when the helper returns. That order matters, because the new block is allocated while the old one is still held and the two cannot overlap. It also means that a failed allocation leaves the list untouched. Source and destination may be the same vector, since the copy is complete before the swap.

In Add and Delete the helper runs before the points change. For Add I request room for one more point than the list holds. Without it, the following push_back or insert could reallocate a second time, and that allocation might receive the very address just released, which would make an old pointer look good again. The branch for an empty list needs no call, because an empty list has no vertex whose pointer could be outdated by this Add. In Delete the index is computed first and remains correct, because the copy keeps the order.

With the setting on, the earlier example changes. The first Delete(p) moves the three points to a new block and then erases index 1 there, leaving (1,1) and (3,3). The second Delete(p) passes an address outside the new block, so IndexOf returns -1 and Delete returns Current() without altering the list. This is the header's existing rule for a vertex that is not in the list, so no new error path is needed. The guarantee covers a pointer outdated by the most recent change; after several changes the allocator may hand out an old address again, which a memory checker that delays reuse makes less likely.

Some calls must not move anything. Reverse is absent from the header's list of calls that end a pointer's validity, so its storage stays put in both builds, and I say so in a comment there. Delete with a pointer that is null or outside the list returns before the helper is reached, and Assign of a list to itself returns early too. In these cases the list has not changed, so moving its points would only punish a correct caller.

The cost is that each Add to a list with points copies the whole list, so building an outline takes quadratic time in its length. That is acceptable for a checking build but not for a release, and the comment by the macro says so. Two existing comments also need care. The one on FIRST_ROOM says that points are not moved again, which is no longer true under the setting. The one in Add ties reallocation to inserting mid-list, although an append can reallocate as well.

A test compiled with the setting should pin down the double Delete: two points remain and the second call returns the cursor vertex. It should also save the numeric address of First() and check that it differs after an Add, after a Delete that leaves points, and after an Assign from a non-empty list, while Reverse keeps it. The default build needs only the present tests. One of them compares First() with a saved head pointer, and whether it also passes under the setting depends on when that pointer is taken, which still has to be checked.

@@ -3,16 +3,46 @@
  * none; traversal, insertion, deletion and search all read or move it. Add inserts after the
  * cursor and advances it, so repeated calls build the list in call order. Delete steps the cursor
  * back to the predecessor.
+ *
+ * Vertex pointers are promised only until the next Add, Delete, Clear or Assign of their list, but
+ * a normal build often leaves the points where they were, so a pointer kept too long can seem to
+ * work. Compile this file with NIMB_STRICT_VERTEX_POINTERS=1 to make each of those calls that
+ * changes the list put its points in new storage, so that a memory checker can report the old
+ * pointer at its first use.
  */
 #include "map/Uvertex.h"
 
 #include <algorithm>
 #include <functional>
 
+// For checking builds only: with 1, each Add to a list with points copies the whole list. The
+// setting is read in this file alone, so the rest of the program can be compiled without it.
+#ifndef NIMB_STRICT_VERTEX_POINTERS
+#define NIMB_STRICT_VERTEX_POINTERS 0
+#endif
+
 namespace nimb {
 
+namespace {
+constexpr bool STRICT_POINTERS = NIMB_STRICT_VERTEX_POINTERS != 0;
+
+// Gives points a copy of source in new storage that has space for at least room vertices. The old
+// storage is released last, so the new one cannot overlap it, and a failed allocation leaves
+// points as it was. source may be points itself.
+void StoreAfresh(std::vector<TVertex>& points, const std::vector<TVertex>& source, std::size_t room) {
+  std::vector<TVertex> fresh;
+  fresh.reserve(room);
+  fresh.assign(source.begin(), source.end());
+  points.swap(fresh);
+}
+}  // namespace
+
 void TVertexList::Clear() {
-  Points.clear();
+  // clear() keeps the storage, where the next first point would appear under an old pointer.
+  if (STRICT_POINTERS)
+    StoreAfresh(Points, {}, 0);
+  else
+    Points.clear();
   CurrentPos = -1;
 }
 
@@ -45,7 +75,8 @@
 
 namespace {
 // Room made at a list's first point: outlines of a few points, the most
-// common, are then built without moving their points again.
+// common, are then built without moving their points again, except under
+// STRICT_POINTERS, where every further Add moves them on purpose.
 constexpr std::size_t FIRST_ROOM = 4;
 }  // namespace
 
@@ -55,8 +86,11 @@
     Points.push_back({x, y});
     CurrentPos = 0;
   } else {
+    // The room includes the new point: a second reallocation below could otherwise return to the
+    // storage just released and make old pointers look valid again.
+    if (STRICT_POINTERS) StoreAfresh(Points, Points, Points.size() + 1);
     if (CurrentPos < 0) CurrentPos = 0;
-    // Appending at the end shifts nothing; inserting mid-list moves the later points and may
+    // Appending at the end shifts nothing; inserting mid-list shifts the later points. Either may
     // reallocate, which invalidates pointers already handed out.
     if (CurrentPos + 1 == Count())
       Points.push_back({x, y});
@@ -71,7 +105,8 @@
   std::less<const TVertex*> before;
   const TVertex* head = Points.data();
   // std::less gives a total order even for pointers outside the vector, so a pointer from another
-  // list is rejected rather than compared with an unspecified result.
+  // list is rejected rather than compared with an unspecified result. Under STRICT_POINTERS this
+  // also rejects a pointer into the storage that the latest change of this list gave up.
   if (!v || Points.empty() || before(v, head) || !before(v, head + Points.size())) return -1;
   return static_cast<int>(v - Points.data());
 }
@@ -80,6 +115,9 @@
   if (!v) return nullptr;
   int index = IndexOf(v);
   if (index < 0) return Current();
+  // erase() shifts the later points down in place, so an old pointer would address a neighbour.
+  // The copy keeps the order, and index stays right for it.
+  if (STRICT_POINTERS) StoreAfresh(Points, Points, Points.size());
   Points.erase(Points.begin() + index);
   if (index == 0)
     CurrentPos = Points.empty() ? -1 : 0;
@@ -100,6 +138,8 @@
 }
 
 void TVertexList::Reverse() {
+  // Reversing does not end the validity of vertex pointers, so the storage stays put even under
+  // STRICT_POINTERS; a pointer then addresses whichever point has taken that place.
   std::reverse(Points.begin(), Points.end());
   if (CurrentPos >= 0) CurrentPos = Count() - 1 - CurrentPos;
 }
@@ -113,7 +153,11 @@
 
 void TVertexList::Assign(const TVertexList& other) {
   if (this == &other) return;
-  Points = other.Points;
+  // Plain assignment reuses the present storage when the other list's points fit in it.
+  if (STRICT_POINTERS)
+    StoreAfresh(Points, other.Points, other.Points.size());
+  else
+    Points = other.Points;
   CurrentPos = Points.empty() ? -1 : Count() - 1;
 }
 
